The loop in HoldsEveryWritableGlobalOfTheGameButItsPicturesSoundsAndTables works out which listing lines matter and what each global is called, and it also checks those globals against the snapshot. The test for how a name begins is spelled out three times. Separate reading a line from checking a global, and state the prefix test once. The same lines must be skipped, and the same names checked, as today.

The loop body does two jobs. It first splits a line into address, type and name, rejects any type outside "BbDd", drops the compiler's and the sanitizers' symbols and strips "(anonymous namespace)::". Only then does it reach the part the test is about, which is inserting the name into seen and expecting it in held or NotState. Two separate continue conditions and a conditional rewrite of name stand before that expectation, so the rule being tested is hard to pick out. The idiom rfind(prefix, 0) == 0 also appears three times, and each time the reader has to work out that it means "begins with".

I move the reading into a function in front of the test, ReadWritableGlobal, and the prefix idiom into a small StartsWith that it uses. The loop then asks whether the line tells of a writable global, continues if it does not, and otherwise performs the same insert and expectation. The comment with the two sample lines moves along with the parsing, because it describes the input format. The expressions themselves stay as they are, since the aim is clearer structure and not a different filter.

The function returns bool and fills a std::string pointer. Returning the name alone, with an empty string for skipped lines, would be shorter, but it would weaken the test. For a line such as "0000000000000000 B" with no name after the type, the present code carries on with an empty name, inserts it and evaluates the expectation, which probably fails because neither set should hold an empty name. If empty meant "skip", that malformed line would pass silently. With the bool, the function returns true and leaves the name empty, so the expectation still sees it. The loop declares name afresh for each line, so nothing is left over from the line before.

The order of the steps matters too. The checks for "guard variable" and "__" run on the full name, before the anonymous namespace is stripped, and I keep that order. For "0000000000000010 b (anonymous namespace)::ErrorText", the present lines arrive at ErrorText and check it. Under the new lines the function returns true with ErrorText, and the same check follows. For "0000000000000040 d __odr_asan.KeyState", the present lines hit the second continue. The new function returns false at the same condition, and the loop continues without touching seen. A line with type T is rejected by the "BbDd" condition both before and after.

Nothing outside this test has to change, because both functions are local helpers and need only the string and stream facilities that the loop already uses. I add no separate cases for them. The test itself pins down the behaviour: a wrongly skipped global would be missing from seen, and a wrongly accepted one would fail the expectation inside the loop unless its name happened to be in one of the two sets.

@@ -30,6 +30,29 @@
     "sheetRead",       "shown",
 };
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether a line of the listing tells of a writable global of the game; its name is then in
+// *name, without the anonymous namespace it may stand in:
+// "0000000000000000 B WorldPosition", "0000000000000010 b (anonymous namespace)::ErrorText"
+bool ReadWritableGlobal(const std::string& line, std::string* name)
+{
+    std::istringstream fields(line);
+    std::string address, type;
+    if (!(fields >> address >> type) || type.size() != 1 || std::string("BbDd").find(type) == std::string::npos) return false;
+    std::getline(fields >> std::ws, *name);
+    // The compiler's and the sanitizers' own (a guard, "__odr_asan.X") are none of the game's.
+    if (StartsWith(*name, "guard variable") || StartsWith(*name, "__") ||
+        name->find("Parts()::parts") != std::string::npos)
+        return false;
+    const std::string anonymous = "(anonymous namespace)::";
+    if (StartsWith(*name, anonymous)) *name = name->substr(anonymous.size());
+    return true;
+}
+
 TEST(GameSnapshot, HoldsEveryWritableGlobalOfTheGameButItsPicturesSoundsAndTables)
 {
     std::ifstream listing(QUORAX_GAME_GLOBALS);
@@ -39,17 +62,8 @@
     std::set<std::string> seen;
     std::string line;
     while (std::getline(listing, line)) {
-        // "0000000000000000 B WorldPosition", "0000000000000010 b (anonymous namespace)::ErrorText"
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type) || type.size() != 1 || std::string("BbDd").find(type) == std::string::npos) continue;
-        std::getline(fields >> std::ws, name);
-        // The compiler's and the sanitizers' own (a guard, "__odr_asan.X") are none of the game's.
-        if (name.rfind("guard variable", 0) == 0 || name.rfind("__", 0) == 0 ||
-            name.find("Parts()::parts") != std::string::npos)
-            continue;
-        const std::string anonymous = "(anonymous namespace)::";
-        if (name.rfind(anonymous, 0) == 0) name = name.substr(anonymous.size());
+        std::string name;
+        if (!ReadWritableGlobal(line, &name)) continue;
         seen.insert(name);
         EXPECT_TRUE(held.count(name) || NotState.count(name)) << name << " is kept by the game but not by a snapshot";
     }
